Rewrite how the classic point-of-sale row reader hands rows between nesting levels. Today all levels write into one list owned by the outermost call, so a text that may only look like XML needs its own separate list to avoid leaving partial rows behind. The decision whether a table element is a row is also buried in the middle of the main loop. Each level should produce its own result, and the row decision should stand alone, so that both can be followed and changed safely. Rows, their order, the depth limit and the errors raised must stay as they are.

Today classicPosRowsRead returns void and receives a Rows reference called out. The reference passes unchanged through every nested call but one: the one inside the callback given to PosReplyText::document, the one for the joined XML_ pieces, and the one for a result leaf whose text starts like XML. The outermost function, classicPosRows, creates the list, passes it in with depth 0 and returns it. Every level therefore changes a list that it does not own.

The cost shows when a read fails. If a level has already appended rows and then throws XmlParseError, those rows remain in the list it was given. For a result leaf this does no harm, because the error goes on towards the caller. For any other leaf the error is swallowed, so the code has to create a second list, found, and merge it only on success. That is correct today, but it rests on a comment and on whoever adds the next tolerant branch remembering the same precaution.

The second difficulty is the row decision. Inside the loop over elements, a Table or Empresa element goes through two flags, hasLeaf and hasPart, and a Row that is filled even when it will be discarded. The rule itself is short: at least one leaf child, and no child whose name starts with XML_. It sits between the handling of payload pieces and the handling of nested text, and a reader of the loop has to step over it to follow the recursion.

Both difficulties have the same cure, which is to return values instead of changing shared state. I make classicPosRowsRead return Rows, with each call owning its local out and adding what the nested calls return. The row decision becomes a function from a node to std::optional<Row>, empty when the element is no row. The file already includes optional and already tests an optional for the joined pieces, so this adds no new idiom.

I considered keeping the shared list and truncating it back to its earlier size in the catch block. That would remove found, but a failed level would still leave its rows behind for someone else to clear. A reader class holding the list and the depth as members would shorten the calls, yet it would keep the same shared state under another name. With return values, a call that throws gives nothing to its caller, so no cleanup is needed.

Order needs care, because the rows form one flat list. At present, rows from the document callback come first, then those of the joined pieces, then those met in the loop, with nested rows placed where their leaf occurs. Adding each returned list at the very point where the old call stood keeps that sequence. The early exit for a missing tree needs the same care: the callback may already have added rows by then, so that exit has to return out and not an empty list. The exit for a depth of 6 or more returns an empty list, which matches appending nothing.

Consider a leaf named Obs whose text, once unescaped, is a document holding a Table with the field A equal to 1, followed by a leaf GetResult with the text "<x". Under the present code the Table row goes into found, the result leaf then throws XmlParseError, and the catch block leaves found unmerged, so nothing reaches out. Under the new code the row sits in the nested call's own list, which is destroyed as the exception unwinds, and the addition to out never takes place. The result is the same, without the helper list. A description such as "<1L Agua" likewise adds no rows when it does not read.

For the row decision, a Table with the leaf children Codigo equal to 7 and Nome equal to Cola gives one row with those two fields, before and after. A Table whose child is XML_1 gives no row. Today it fills the Row and then rejects it through hasPart, whereas the new function returns as soon as it meets that child. A Table with no children, or with only non-leaf children, has no leaf and still gives nothing.

Returning a value brings one new way to go wrong: a later nested call could ignore the result and lose rows silently. I mark the function nodiscard so that the compiler warns about that. The cost of passing lists upwards is small, since nesting stops at level 5 and Row is probably an implicitly shared Qt container. The introductory comment says that all levels append to the same list, which becomes false, so it has to change too.

Tests should pin the points where this rewrite could slip. One reply should mix a plain Table, a leaf holding a nested document and another Table, and check the order of the rows. Another should use the Obs case above and expect none of its rows while its neighbours survive. A fault inside such a tolerated text must still raise StateError, because only XmlParseError is caught, and a malformed result leaf outside any tolerated text must still raise XmlParseError. The signature of classicPosRows does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Collects table rows from a SOAP reply whose payload may be nested as XML inside text. The reader
- * calls itself for each inner document, one level deeper, and all levels append to the same list.
+ * calls itself for each inner document, one level deeper. Each level returns the rows it found, with
+ * those of its inner documents at the place where they were met.
  * A SOAP fault at any level that is read ends the whole reading with StateError.
  */
 #include "pos/services/readers/classic_pos_rows.h"
@@ -16,16 +17,39 @@
 
 constexpr int kClassicPosRowsIgnoredDepth = 6;
 
-void classicPosRowsRead(const QString &text, int depth, Rows &out)
+// The fields of a table element, or nothing when it is no row: a row needs at least one plain
+// field, and an element holding payload pieces is a carrier, not a row.
+std::optional<Row> classicPosRowsRow(const XmlTree::Node &element)
+{
+    const QList<XmlTree::Node> children = element.children();
+    bool hasLeaf = false;
+    Row row;
+    for (const XmlTree::Node &child : children) {
+        const QString field = child.localName();
+        if (field.startsWith(QLatin1String("XML_"))) {
+            return std::nullopt;
+        }
+        hasLeaf = hasLeaf || child.isLeaf();
+        row.insert(field, child.trimmedText());
+    }
+    if (!hasLeaf) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+[[nodiscard]] Rows classicPosRowsRead(const QString &text, int depth)
 {
     // Levels 0 to 5 are read; anything deeper is dropped without an error.
     if (depth >= kClassicPosRowsIgnoredDepth) {
-        return;
+        return Rows();
     }
+    Rows out;
     const std::optional<XmlTree> tree =
-        PosReplyText::document(text, [depth, &out](const QString &inner) { classicPosRowsRead(inner, depth + 1, out); });
+        PosReplyText::document(text, [depth, &out](const QString &inner) { out += classicPosRowsRead(inner, depth + 1); });
     if (!tree) {
-        return;
+        // Inner texts may have been read on the way, and their rows count.
+        return out;
     }
     const QList<XmlTree::Node> elements = tree->elements();
     if (PosReplyText::hasFault(elements)) {
@@ -34,7 +58,7 @@
     // The pieces form a document only when joined, so they are read here as one and skipped one by
     // one in the loop below.
     if (const auto joined = PosReplyText::joinedXmlParts(*tree)) {
-        classicPosRowsRead(*joined, depth + 1, out);
+        out += classicPosRowsRead(*joined, depth + 1);
     }
     for (const XmlTree::Node &element : elements) {
         const QString name = element.localName();
@@ -42,20 +66,8 @@
             continue;
         }
         if (name == QLatin1String("Table") || name == QLatin1String("Empresa")) {
-            const QList<XmlTree::Node> children = element.children();
-            bool hasLeaf = false;
-            bool hasPart = false;
-            Row row;
-            for (const XmlTree::Node &child : children) {
-                const QString field = child.localName();
-                hasLeaf = hasLeaf || child.isLeaf();
-                hasPart = hasPart || field.startsWith(QLatin1String("XML_"));
-                row.insert(field, child.trimmedText());
-            }
-            // A row needs at least one plain field, and an element holding payload pieces is a
-            // carrier, not a row.
-            if (hasLeaf && !hasPart) {
-                out.append(row);
+            if (const auto row = classicPosRowsRow(element)) {
+                out.append(*row);
             }
         }
         if (element.isLeaf()) {
@@ -63,30 +75,26 @@
             if (nested.startsWith(QLatin1Char('<')) || nested.startsWith(QLatin1String("&lt;"))) {
                 // A result leaf is meant to be XML, so a parse error in it reaches the caller.
                 if (PosReplyText::isResultLeaf(name)) {
-                    classicPosRowsRead(nested, depth + 1, out);
+                    out += classicPosRowsRead(nested, depth + 1);
                 } else {
                     // A field such as a description "<1L Agua" may only look like XML: when it
                     // does not read, it stays what it is, a text of its row.
                     try {
-                        // Collected apart, so that a text failing halfway leaves no partial rows
-                        // in the result. Only parse errors are swallowed; a fault still gets
-                        // through.
-                        Rows found;
-                        classicPosRowsRead(nested, depth + 1, found);
-                        out += found;
+                        // A text failing halfway returns nothing, so it leaves no partial rows
+                        // here. Only parse errors are swallowed; a fault still gets through.
+                        out += classicPosRowsRead(nested, depth + 1);
                     } catch (const XmlParseError &) {
                     }
                 }
             }
         }
     }
+    return out;
 }
 
 } // namespace
 
 Rows classicPosRows(const QString &reply)
 {
-    Rows out;
-    classicPosRowsRead(reply, 0, out);
-    return out;
+    return classicPosRowsRead(reply, 0);
 }
